The load-case and analysis record tests leave much of the comparison and sharing behaviour unchecked. Load case values are never compared with each other. Load components and member segments are compared on only some of their plain fields. A free start support, absent terms, an absent load list, the state of a new member piece and term sources of two different kinds are not covered either. A field dropped from a comparison could therefore go unnoticed and let results be mistaken for equal. Please extend the tests to cover these cases, without loosening any existing check.

These records decide whether two analysis results count as the same, so the comparison rules are the part that most needs to be fixed by tests. The present checks touch those rules unevenly. For `LoadComponent`, the code just above the text-form check compares a component with one that has another `Terms` array. That shows that the array is compared by address, but it says little about the plain fields.

The risk comes from how a record is built. `LoadComponent` and `MemberSegment` list their fields once in a `Fields()` function, and equality follows from that list. If someone adds a member and forgets to list it, or removes an entry, the program still compiles and two different records compare equal. The check on `MemberSegment` beside its text form changes only `HasFreeEnd`, so a comparison that ignored `EndPosition` would pass that line.

I change one field at a time and expect inequality each time. The five `double` members of `LoadComponent` have the same pointer-to-member type, so a range-for over a braced list handles them with one expectation, and the two flags get a second loop. For each number I add 1 to the current value. This is safe even for the modulus of 210e9, because a `double` of that size still represents a step of 1. For the inertia of 8356e-8 the step is far larger than the value. The failure message prints the value of the field, which identifies it, since the five starting values are all different.

I could instead build a second component by hand for each field, but that repeats the setup and hides which field differs. `With` already returns a copy with one field replaced, and the neighbouring checks use it in the same way, so it fits here too. The text-form check lists the names, but it would not tell me that a name refers to the wrong member, whereas the loop does.

NaN needs its own expectation. The record rule treats two NaN values as equal, unlike plain `double` comparison. A component whose modulus is NaN must therefore equal its copy and still differ from the component with 210e9. Without the rule, the first expectation fails, because NaN == NaN is false in IEEE arithmetic.

The free-end flag also needs cases for both supports. A span reports a free end when either support is one, and reports none when the supports are absent. The new test takes a span from 1 to 3 through three states: no supports, fixed and roller, then free start and roller. The components must give false, false and true. In the last state I also check that `IsLast` stays false and that `Length` is 2, because a free end does not by itself make a span the last one.

`LoadCaseValue` has the largest gap. The existing test looks at which alternative the variant holds and ends after reading the size of the component array, without comparing two values. Its equality is defaulted, so the variant compares the alternative first and then the pointer. That has a consequence that is easy to miss: a value with a null `ComponentArray` is not equal to a default value, which holds a null `ElementLoadArrays`. Both pointers are null, yet the comparison gives false. I assign `ComponentArray()` to `whole.Loads` and check exactly this.

The second `LoadCaseValue` test separates identity from value. It copies a value and expects equality and the same hash. It then gives the copy a new component array with copied contents, and that must make the two differ until the shared array is put back. The node results follow the same pattern with two empty arrays. Empty arrays are enough because their contents are not compared, and they keep the test independent of how a node result is filled.

The end actions work differently, because they are bounded numbers compared within their error. I store 0.3 as the shear at the start in one value and 0.1 + 0.2 in the other. As doubles, the second is 0.30000000000000004, so `Value()` differs and I assert that first. The difference is about 5.6e-17, while the combined bound is about 0.6 times 2e-15, or 1.2e-15, so the two values must still compare equal. With 0.4 the difference is 0.1, and the result must be false. An implementation that compared the raw doubles would fail the middle step.

I compare hashes only between a value and its unchanged copy. Numbers that are equal within their bounds need not hash alike, so expecting equal hashes for 0.3 and 0.1 + 0.2 would assert something that the number type explicitly does not promise. I also leave the text form of `LoadCaseValue` alone, since this work concerns comparison and sharing.

For `MemberDiagram`, the present line shows that an absent `HasAxialLoad` differs from false. I keep that expectation and store the diagram with the absent flag in a local, so that I can also check that two absent flags are equal. A present true must differ from the present false. A null `Loads` must also differ from the empty list that the diagram holds, because an empty list is an object and a null pointer is not.

For the pieces, the existing checks show that a changed copy leaves `resolved` untouched. The opposite direction matters too: `Values()` returns a reference, so a reference taken before `SetValues` must show the replacement afterwards. With the copy's `End` of 5, the reference changes from 2 to 5. The piece's own `End()` stays at 0, because it is a separate field that `SetValues` does not write. A new `MemberPiece` also gets a case for its defaults, for sharing the given list of terms, and for a copy whose list can be cleared without affecting the first piece.

The term source test has one unexercised path. `NamedSource` uses the pointer form of `dynamic_cast` so that a foreign source compares as different instead of throwing, but its comparisons use named sources or null pointers. I add a small source that matches only itself and compare it with `one` in both orders. The two orders matter because `SameSourceAs` is virtual, so the object that is asked determines the answer. With `one` asked, the cast yields null and the result is false. With the other source asked, the addresses differ and the result is also false.

All of this remains in the test code, and the records keep their behaviour. The new standard headers are `<limits>` for the NaN and `<tuple>` for the element access on the end actions. The expectations follow from the declared rules of the records. The hash of `LoadCaseValue` is the one result that I assume rather than derive: it is probably computed from the members alone, which makes a copy hash like its source.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <concepts>
+#include <limits>
 #include <memory>
+#include <tuple>
 
 #include "engine/records/AnalysisPieces.h"
 #include "engine/records/ElementKindTags.h"
@@ -66,9 +68,56 @@
   // The new array again holds two default entries, so the array object is the only difference.
   EXPECT_FALSE(component == component.With(&LoadComponent::Terms,
                                            std::make_shared<const std::vector<PieceValues>>(2)));
+  // Absent terms are a state of their own, equal only to absent terms.
+  const LoadComponent bare = component.With(&LoadComponent::Terms, SpanTerms());
+  EXPECT_EQ(nullptr, bare.Terms);
+  EXPECT_FALSE(component == bare);
+  EXPECT_TRUE(bare == component.With(&LoadComponent::Terms, SpanTerms()));
   EXPECT_TRUE(ListsMembersInOrder(component.ToString(), "LoadComponent",
                                   {"StartPosition", "EndPosition", "Modulus", "Inertia", "Length", "IsLast",
                                    "HasFreeEnd", "Terms"}));
+}
+
+TEST(LoadComponent, TakesTheFreeEndFromEitherSupport) {
+  LoadSpan span;
+  span.StartPosition = 1;
+  span.EndPosition = 3;
+  // A span without supports has no free end.
+  EXPECT_FALSE(LoadComponent::FromSpan(span, SpanTerms()).HasFreeEnd);
+
+  span.StartSupport = Support(ElementKindTags::Fixed, 1);
+  span.EndSupport = Support(ElementKindTags::Roller, 3);
+  EXPECT_FALSE(LoadComponent::FromSpan(span, SpanTerms()).HasFreeEnd);
+
+  // The start counts as much as the end, and a free end does not make the span the last one.
+  span.StartSupport = Support(ElementKindTags::FreeEnd, 1);
+  const LoadComponent overhang = LoadComponent::FromSpan(span, SpanTerms());
+  EXPECT_TRUE(overhang.HasFreeEnd);
+  EXPECT_FALSE(overhang.IsLast);
+  EXPECT_EQ(2, overhang.Length);
+}
+
+TEST(LoadComponent, DiffersWhenAnyPlainFieldDiffers) {
+  LoadComponent component;
+  component.StartPosition = 2;
+  component.EndPosition = 5;
+  component.Modulus = 210e9;
+  component.Inertia = 8356e-8;
+  component.Length = 3;
+
+  // One field changes at a time, so a field left out of the comparison fails here.
+  for (const auto field : {&LoadComponent::StartPosition, &LoadComponent::EndPosition, &LoadComponent::Modulus,
+                           &LoadComponent::Inertia, &LoadComponent::Length}) {
+    EXPECT_FALSE(component == component.With(field, component.*field + 1)) << "field value " << component.*field;
+  }
+  for (const auto flag : {&LoadComponent::IsLast, &LoadComponent::HasFreeEnd}) {
+    EXPECT_FALSE(component == component.With(flag, true));
+  }
+
+  // Records count two NaN values as equal, unlike a plain comparison of doubles.
+  const LoadComponent unknown = component.With(&LoadComponent::Modulus, std::numeric_limits<double>::quiet_NaN());
+  EXPECT_TRUE(unknown == LoadComponent(unknown));
+  EXPECT_FALSE(unknown == component);
 }
 
 TEST(LoadCaseValue, HoldsEitherElementLoadsOrTheWholeMemberComponent) {
@@ -89,6 +138,41 @@
   // Asserted first because std::get throws when the variant holds the other alternative.
   ASSERT_TRUE(std::holds_alternative<ComponentArray>(whole.Loads));
   EXPECT_EQ(1u, std::get<ComponentArray>(whole.Loads)->size());
+
+  // The alternative itself is compared: both values now hold a null array, but of different kinds.
+  whole.Loads = ComponentArray();
+  EXPECT_EQ(nullptr, std::get<ComponentArray>(whole.Loads));
+  EXPECT_FALSE(whole == empty);
+}
+
+TEST(LoadCaseValue, ComparesArraysByIdentityAndEndActionsByValue) {
+  const auto components = std::make_shared<const std::vector<LoadComponent>>(1);
+  LoadCaseValue value;
+  value.Loads = components;
+  value.NodeResults = std::make_shared<const std::vector<TaggedNodeResult>>();
+  std::get<1>(value.EndActions.Start) = BoundedDouble::FromDouble(0.3);
+
+  // The copy shares both arrays.
+  LoadCaseValue copy = value;
+  EXPECT_TRUE(copy == value);
+  EXPECT_EQ(value.GetHashCode(), copy.GetHashCode());
+
+  // Equal contents in another array make another value, until the shared array is back.
+  copy.Loads = std::make_shared<const std::vector<LoadComponent>>(*components);
+  EXPECT_FALSE(copy == value);
+  copy.Loads = components;
+  EXPECT_TRUE(copy == value);
+  copy.NodeResults = std::make_shared<const std::vector<TaggedNodeResult>>();
+  EXPECT_FALSE(copy == value);
+  copy.NodeResults = value.NodeResults;
+
+  // The end actions are bounded numbers: 0.1 + 0.2 is another double than 0.3, but lies within
+  // the bounds of the two.
+  std::get<1>(copy.EndActions.Start) = BoundedDouble::FromDouble(0.1) + BoundedDouble::FromDouble(0.2);
+  EXPECT_NE(std::get<1>(value.EndActions.Start).Value(), std::get<1>(copy.EndActions.Start).Value());
+  EXPECT_TRUE(copy == value);
+  std::get<1>(copy.EndActions.Start) = BoundedDouble::FromDouble(0.4);
+  EXPECT_FALSE(copy == value);
 }
 
 TEST(MemberDiagram, ListsItsTenFieldsInOrderAndComparesListsByIdentity) {
@@ -108,7 +192,12 @@
   EXPECT_FALSE(diagram == diagram.With(&MemberDiagram::Loads, std::make_shared<const std::vector<LoadRecord>>()));
   // An absent flag is not the same as false: the field has three states, and equality keeps them
   // apart.
-  EXPECT_FALSE(diagram == diagram.With(&MemberDiagram::HasAxialLoad, std::optional<bool>()));
+  const MemberDiagram unknown = diagram.With(&MemberDiagram::HasAxialLoad, std::optional<bool>());
+  EXPECT_FALSE(diagram == unknown);
+  EXPECT_TRUE(unknown == diagram.With(&MemberDiagram::HasAxialLoad, std::optional<bool>()));
+  EXPECT_FALSE(diagram == diagram.With(&MemberDiagram::HasAxialLoad, true));
+  // In the same way an absent list is not an empty one.
+  EXPECT_FALSE(diagram == diagram.With(&MemberDiagram::Loads, nullptr));
 }
 
 TEST(MemberSegment, HoldsWhatItIsGiven) {
@@ -122,6 +211,11 @@
   EXPECT_TRUE(ListsMembersInOrder(segment.ToString(), "MemberSegment",
                                   {"StartPosition", "EndPosition", "Length", "HasFreeEnd"}));
   EXPECT_FALSE(segment == segment.With(&MemberSegment::HasFreeEnd, false));
+  for (const auto field : {&MemberSegment::StartPosition, &MemberSegment::EndPosition, &MemberSegment::Length}) {
+    EXPECT_FALSE(segment == segment.With(field, segment.*field + 1));
+  }
+  // Moving the end leaves the stored length as it was.
+  EXPECT_EQ(3, segment.With(&MemberSegment::EndPosition, 8).Length);
 
   const BoundedSegment bounded{BoundedDouble::FromDouble(3), BoundedDouble::FromDouble(6),
                                BoundedDouble::FromDouble(3), true};
@@ -168,6 +262,35 @@
   // present even though no values were supplied, so the two differ.
   EXPECT_TRUE(resolved.Values().Polynomial4.IsAbsent());
   EXPECT_FALSE(copy == resolved.Values());
+
+  // Values() gives a reference, so one taken before SetValues shows the replacement.
+  const PieceValues& seen = resolved.Values();
+  resolved.SetValues(copy);
+  EXPECT_TRUE(seen == copy);
+  EXPECT_EQ(5, seen.End.Value());
+  // The piece's own end is a separate field, which SetValues does not write.
+  EXPECT_EQ(0, resolved.End().Value());
+}
+
+TEST(AnalysisPieces, NewMemberPieceIsEmptyAndSharesTheTermsItIsGiven) {
+  MemberPiece piece;
+  EXPECT_EQ(0, piece.Start().Value());
+  EXPECT_EQ(0, piece.End().Value());
+  EXPECT_FALSE(piece.ClosedAtEnd());
+  EXPECT_EQ(nullptr, piece.Terms());
+
+  const auto terms = std::make_shared<const std::vector<PieceTerm>>(2);
+  piece.SetClosedAtEnd(true);
+  piece.SetTerms(terms);
+  EXPECT_TRUE(piece.ClosedAtEnd());
+  EXPECT_EQ(terms, piece.Terms());
+
+  // A copy starts with the same list, and clearing it there leaves the first piece alone.
+  MemberPiece other = piece;
+  EXPECT_EQ(terms, other.Terms());
+  other.SetTerms(nullptr);
+  EXPECT_EQ(nullptr, other.Terms());
+  EXPECT_EQ(terms, piece.Terms());
 }
 
 // A minimal term source for the test below, which matches another one by number instead of by
@@ -184,6 +307,12 @@
 
  private:
   int name_;
+};
+
+// Another kind of term source, which matches only itself.
+class AnonymousSource : public TermSource {
+ public:
+  bool SameSourceAs(const TermSource& other) const override { return this == &other; }
 };
 
 TEST(AnalysisPieces, TermSourcesMatchWhenBothAreAbsentOrTheSame) {
@@ -200,6 +329,11 @@
   // from equal pointers.
   EXPECT_TRUE(TermSource::Same(one, alsoOne));
   EXPECT_FALSE(TermSource::Same(one, two));
+  // Sources of different kinds differ, whichever of the two is asked.
+  const auto foreign = std::make_shared<AnonymousSource>();
+  EXPECT_TRUE(TermSource::Same(foreign, foreign));
+  EXPECT_FALSE(TermSource::Same(one, foreign));
+  EXPECT_FALSE(TermSource::Same(foreign, one));
 }
 
 }  // namespace
